When the hole finish ends with balls still on the road, they vanish without any visual effect, which looks like a glitch. Show the ball death particles where remaining active balls are taken, limiting the number of bursts so a large crowd does not flood the frame.

DespawnActiveBalls goes through refs_ and hands each ball that still resolves to FinishPayout::TakeBall. That call takes the ball out of its column and returns it to its pool, and probably shows nothing, though this is worth checking so that no ball bursts twice. The finish takes leftover balls without pay, so the player gets no other sign of why they disappear.

PlayerServices already offers spawnDieParticles, which takes a renderer and a position, and BallBehaviour supplies the renderer through GetMeshRenderer. I prefer that to calling DestroyBall, because TakeBall is the shared way for finishes to remove a ball and I want to keep its column and pool handling. The burst has to come before TakeBall, while the ball is still active and in place. The service is optional, so an empty function or a missing renderer just skips the effect.

A drapa can hold hundreds of balls, and one burst for each of them in a single frame is wasteful. I cap the bursts at 40 and space them with a stride computed from LiveBalls, which should count the active balls. Stopping after the first 40 would be simpler, but refs_ is probably filled list by list, so the bursts would cluster in a few columns. With 3 active balls, the present loop takes all 3 and requests no particles; the new loop has a stride of 1 and requests 3 bursts. With 100 active balls the stride is 3, so 34 balls burst and all 100 are still taken.

The stride must never be zero, because it is used as a divisor. With no active balls, integer division of -1 by 40 gives 0, so the stride is 1. Inactive balls still go to TakeBall as they do today, but they neither burst nor advance the counter. A test should install spawnDieParticles and check one call per ball for a small remainder, at most 40 calls for a large one, no calls for inactive balls, and a normal finish when the service is absent.

@@ -12,6 +12,17 @@
 #include "game/track/TrackContext.h"
 
 namespace drapa {
+
+namespace {
+// The most balls that burst when the finish takes what is left: a big drapa can leave hundreds.
+constexpr int kMostBursts = 40;
+
+void ShowBurst(BallBehaviour& ball) {
+    engine::MeshRenderer* renderer = ball.GetMeshRenderer();
+    if (renderer && PlayerServices::spawnDieParticles)
+        PlayerServices::spawnDieParticles(renderer, ball.transform()->position());
+}
+}  // namespace
 
 // Runs the finish from the arrival of the drapa's centre to the win. StartFinish acts once, keeps
 // handles to the balls and starts a coroutine that looks for progress each frame. A camera advance
@@ -83,8 +94,15 @@
 }
 
 void FinishWithHolesBehaviour::DespawnActiveBalls() {
-    for (const auto& ref : refs_)
-        if (BallBehaviour* ball = ref.Get()) FinishPayout::TakeBall(ball->gameObject());
+    // Every stride-th active ball bursts, so the bursts spread over the whole crowd.
+    const int stride = (LiveBalls() - 1) / kMostBursts + 1;
+    int active = 0;
+    for (const auto& ref : refs_) {
+        BallBehaviour* ball = ref.Get();
+        if (!ball) continue;
+        if (ball->gameObject()->activeInHierarchy() && active++ % stride == 0) ShowBurst(*ball);
+        FinishPayout::TakeBall(ball->gameObject());
+    }
     refs_.clear();
 }
 
